In the preview, a note that starts partway through a block is heard from the first sample rendered for that block, so it comes in early by up to a whole block. How early depends on the host's block size, so rhythms sound uneven, and very short notes ring longer than written. Each note should begin at the first output sample at or after its start, and nothing of it should be heard earlier. This must also hold right after the loop point and whatever the block size. The choice of voice, the envelope and the timbre should stay as they are.

The cause is in the way renderMidiPreview is arranged. It first walks over all notes and sets up a voice for each one whose start lies in the half-open range from startTime to endTime. Only then does it render the voices, and every one of them begins at index 0 of the left and right pointers. The start time decides which call a note belongs to, but not where in that call it begins.

Take a host at 48000 Hz with blocks of 512 samples, and a note from 0.010 s to 0.015 s with playback from position 0. The first call covers 0 to about 0.01067 s, so the note is triggered and its attack begins at sample 0. That is 480 samples, or 10 ms, too early. The release test compares the running time t with voice.endTime and is right to the sample, so the note is held for 15 ms instead of 5 ms.

With blocks of 128 samples the same note falls into the block that begins at sample 384, and it is 96 samples, or 2 ms, early. The error therefore depends on both the block size and the note's place within the block. Evenly spaced notes come out unevenly spaced, which is a poor basis for judging a transcription by ear. The program's own tests and benchmark prepare the processor with 128, 256 and 512 samples, so no single block size can be taken for granted.

Making the pieces smaller would only shrink the error and would multiply the per-call work. Giving each voice a countdown to its onset would be exact, but PreviewVoice has no field for it, and the struct lives in a header that should stay as it is. Such a voice would also be occupied before it sounds. I prefer to render up to an onset, start the notes that belong there, and go on rendering from that sample.

For each note in the range I compute an onset index: the distance from startTime in output samples, rounded up and limited to 0 through numSamples. One pass over the list starts the notes whose index equals the current position and finds the smallest later index. The voices are rendered up to that index, and the loop repeats while later onsets remain. In the example the index is 480, so the first 480 samples contain nothing of the note and the attack begins at sample 480. With blocks of 128 the index is 96 within the block at 384, which is sample 480 again.

I do not want to assume that the notes are sorted by start. The present code does not assume it, and the list may well hold edited notes. Finding the next onset with a full pass keeps that freedom and needs no allocation. A call without an onset beyond its first sample costs one pass, as today, and each further distinct onset sample adds one more. With a handful of onsets in a block that is cheap.

The existing filter, startTime <= note.start && note.start < endTime, stays as the only rule for which call owns a note. Consecutive ranges share their boundary value within a block, so a note is neither skipped nor started twice there. I considered deriving the range from sample times instead, such as everything later than one dt before the first sample. Two differently rounded expressions would then have to agree at the boundary, and a note lying on it could get lost or doubled.

A note may start after the last sample of a call but before its endTime. Its index is then numSamples, so it is started once everything has been rendered, with its level still at zero, and it sounds from the next sample on. That is the first sample at or after its start, and the voice array carries it over without any extra state. The comment in renderNotesAcrossLoop describes this behaviour only for the case after a wrap, so it has to be reworded.

Rounding needs care, because many starts will sit on a sample time. A quotient of 480.0000000001 would round up to 481 and delay the note by one sample, perhaps at one block size and not at another. I subtract a thousandth of a sample before rounding up. That is far more than the rounding error of these doubles should amount to, and far less than anyone can hear.

The loop point needs a correction of its own. After a wrap, notesFrom is set to 0.0, but the first sample of the new lap usually lies a fraction of a sample after the loop point. Counting onsets from 0.0 would put some notes one sample late. I set notesFrom to the lap time of that first sample and trigger the notes between 0.0 and that time with a call of zero samples. They then sound from the lap's first sample, and a note at 0.0 is still caught even if rounding makes that time zero or slightly negative.

At the other end of a lap, a note can fall between the last sample and the loop point. It gets a voice at level zero, the wrap releases it at once, and it is never heard. That is correct, since no output sample lies within it before the wrap. If all voices are busy it can still take over the quietest one, which I accept because the window is less than one sample wide.

Notes whose end does not lie after their start also change. A NaN end is replaced by the start, and today such a note sounds from the beginning of the call until its start time is reached. With the correct onset it is released practically at once and fades from a level at or close to zero. Nothing in the preview is lost, because that sound was only ever the early part.

Voice allocation keeps its rule: the first free voice, otherwise the quietest, with the lowest index among equals. It moves into a small helper, as do the setup of a voice and the existing rendering loop. These helpers can be file-local because voices is a plain array of PreviewVoice. Taking it by reference with numPreviewVoices as its size makes the compiler check the length, so the static_assert is no longer needed. The signature of renderMidiPreview has to stay, since the class declares it. Stealing is now decided at the note's own sample, so a full set of voices may give up a different one than before.

A test should place one note inside a block, assert silence up to its onset sample and sound shortly after it, and repeat this at several block sizes with the same expected sample. A note exactly on a block boundary should start once, at the first sample of the next block. A looping case whose duration is not a whole number of output samples should check the onset in the second lap. Finally, an unsorted list with two onsets in one block should give the same result as the sorted one, apart from rounding in the sum.

@@ -1,6 +1,7 @@
 // The preview: the input passes through, and while the transport runs the loaded sample
 // and/or the published notes (through a small 32-voice synthesiser) are added on top of
-// channels 0 and 1. Runs on the audio thread: it never waits on dataLock (single try-locks
+// channels 0 and 1. A note sounds from the first output sample at or after its start, wherever
+// that falls in a block. Runs on the audio thread: it never waits on dataLock (single try-locks
 // only), allocates nothing for blocks up to the size given to prepareToPlay, and frees
 // nothing: the sample and note list it stops using go back to the message thread.
 #include "processor/MelograProcessor.h"
@@ -15,6 +16,9 @@
 constexpr int minScratchSize = 1024;
 constexpr int maxLoopLapsPerBlock = 64; // a block never spans more laps of a real sample
 constexpr int numPreviewVoices = 32;
+// In output samples: a note that starts this little after a sample still starts on it, so
+// that rounding in the times never delays a note by a whole sample.
+constexpr double onsetTolerance = 0.001;
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
@@ -59,7 +63,8 @@
     // The notes as heard (none when the listen mode leaves them out).
     const std::vector<mg::Note>* notes = nullptr;
     double lapStart = 0.0;  // time of the block's first sample within the current lap
-    double notesFrom = 0.0; // notes starting from here on are still to be triggered
+    double notesFrom = 0.0; // time of the next output sample within the current lap; notes
+                            // starting from here on are still to be triggered
     int laps = 0;
 
     double endPosition = 0.0; // the transport's position after the block, before any wrap
@@ -253,7 +258,8 @@
         return;
 
     // The notes of this piece of the block, lap by lap: at the loop point the voices are
-    // released and the notes from the start of the sample sound again.
+    // released and the notes from the start of the sample sound again. The onsets are counted
+    // from block.notesFrom, so it always holds the time of the sample rendered next.
     const double dt = block.dt;
     const int end = offset + count;
     int i = offset;
@@ -262,8 +268,8 @@
         const double endTime = block.lapStart + end * dt;
         if (! block.loop || endTime < block.duration || block.laps >= maxLoopLapsPerBlock)
         {
-            // Also with no samples left: the notes right after a wrap at the end of the
-            // piece are triggered now and sound from the next sample on.
+            // The notes that start between the last sample of the piece and endTime are
+            // triggered now and sound from the next sample on.
             renderMidiPreview (*block.notes, left + (i - offset), right + (i - offset), end - i, block.notesFrom, endTime, dt);
             block.notesFrom = endTime;
             return;
@@ -274,14 +280,19 @@
         while (wrap < end && block.lapStart + wrap * dt < block.duration)
             ++wrap;
 
+        // A note between the lap's last sample and the loop point is released unheard.
         renderMidiPreview (*block.notes, left + (i - offset), right + (i - offset), wrap - i, block.notesFrom, block.duration, dt);
         for (auto& voice : voices)
             voice.released = true;
 
         block.lapStart -= block.duration;
-        block.notesFrom = 0.0;
         i = wrap;
         ++block.laps;
+
+        // The first sample of the new lap mostly lies a fraction of a sample after the loop
+        // point: the notes that start before it are triggered now and sound from it on.
+        block.notesFrom = block.lapStart + i * dt;
+        renderMidiPreview (*block.notes, left + (i - offset), right + (i - offset), 0, 0.0, block.notesFrom, dt);
     }
 }
 
@@ -310,42 +321,46 @@
     playPosition = newPos;
 }
 
-void MelograProcessor::renderMidiPreview (const std::vector<mg::Note>& notes, float* left, float* right,
-                                          int numSamples, double startTime, double endTime, double dt)
-{
-    static_assert (sizeof (voices) / sizeof (voices[0]) == numPreviewVoices);
-
-    // Trigger the notes that start in [startTime, endTime): the first free voice, or else
-    // the quietest one (the lowest index among equals).
-    for (const auto& note : notes)
-    {
-        if (! (startTime <= note.start && note.start < endTime))
-            continue;
-
-        int chosen = -1;
-        for (int v = 0; v < numPreviewVoices; ++v)
-            if (voices[v].note < 0)
-            {
-                chosen = v;
-                break;
-            }
-        if (chosen < 0)
-        {
-            chosen = 0;
-            for (int v = 1; v < numPreviewVoices; ++v)
-                if (voices[v].level < voices[chosen].level)
-                    chosen = v;
-        }
-
-        auto& voice = voices[chosen];
-        voice.reset();
-        // Kept inside the ranges the synthesiser is made for, so no voice can turn into
-        // NaN (and then never fade out and free itself).
-        voice.note = juce::jlimit (0, 127, (int) note.pitch);
-        voice.velocity = std::isfinite (note.velocity) ? juce::jlimit (0.0f, 1.0f, note.velocity) : 0.0f;
-        voice.endTime = std::isnan (note.end) ? note.start : note.end;
-    }
-
+namespace
+{
+// The index of the first output sample at or after the note's start, where sample 0 is at
+// startTime; numSamples when all of them come before it.
+int onsetSample (double noteStart, double startTime, double dt, int numSamples) noexcept
+{
+    const double distance = (noteStart - startTime) / dt;
+    return (int) juce::jlimit (0.0, (double) numSamples, std::ceil (distance - onsetTolerance));
+}
+
+// The voice for a new note: the first free one, or else the quietest one (the lowest index
+// among equals).
+PreviewVoice& chooseVoice (PreviewVoice (&voices)[numPreviewVoices]) noexcept
+{
+    for (auto& voice : voices)
+        if (voice.note < 0)
+            return voice;
+
+    auto* quietest = &voices[0];
+    for (auto& voice : voices)
+        if (voice.level < quietest->level)
+            quietest = &voice;
+    return *quietest;
+}
+
+void startVoice (PreviewVoice& voice, const mg::Note& note) noexcept
+{
+    voice.reset();
+    // Kept inside the ranges the synthesiser is made for, so no voice can turn into
+    // NaN (and then never fade out and free itself).
+    voice.note = juce::jlimit (0, 127, (int) note.pitch);
+    voice.velocity = std::isfinite (note.velocity) ? juce::jlimit (0.0f, 1.0f, note.velocity) : 0.0f;
+    voice.endTime = std::isnan (note.end) ? note.start : note.end;
+}
+
+// Adds the next numSamples samples of all sounding voices, the first of them at startTime,
+// and frees the voices that have faded out.
+void renderVoices (PreviewVoice (&voices)[numPreviewVoices], float* left, float* right,
+                   int numSamples, double startTime, double dt) noexcept
+{
     const float attack = (float) (1.0 - std::exp (-dt / 0.004));
     const float decay = (float) std::exp (-dt / 1.2);
     const float release = (float) std::exp (-dt / 0.09);
@@ -397,3 +412,41 @@
             voice.note = -1;
     }
 }
+} // namespace
+
+// Renders numSamples samples, the first of them at startTime, and triggers the notes that
+// start in [startTime, endTime), each at its own sample. A note that starts after the last
+// sample is triggered at the end and sounds from the next call on.
+void MelograProcessor::renderMidiPreview (const std::vector<mg::Note>& notes, float* left, float* right,
+                                          int numSamples, double startTime, double endTime, double dt)
+{
+    int position = 0;
+    for (;;)
+    {
+        // One pass over the notes, which may come in any order: start those whose onset is
+        // here, and find the nearest later onset, up to which the voices can be rendered.
+        int next = numSamples;
+        bool moreOnsets = false;
+        for (const auto& note : notes)
+        {
+            if (! (startTime <= note.start && note.start < endTime))
+                continue;
+
+            const int onset = onsetSample (note.start, startTime, dt, numSamples);
+            if (onset == position)
+            {
+                startVoice (chooseVoice (voices), note);
+            }
+            else if (onset > position)
+            {
+                next = juce::jmin (next, onset);
+                moreOnsets = true;
+            }
+        }
+
+        renderVoices (voices, left + position, right + position, next - position, startTime + position * dt, dt);
+        if (! moreOnsets)
+            return;
+        position = next;
+    }
+}
